The tests for messages that cannot be delivered barely check what the log says. For a wrong argument they send only a vector and look for the word "vector", so an error line that lost the message name would still pass. I want them to pin the full refusal text for every kind of argument, including a missing one. They should also show that a refusal does not stop other handlers, that a name differing only in case has no receiver, and that accepted widening logs no error. These lines are all a developer gets when a message goes astray.

Messages are matched by a string and carry a loosely typed argument, so the compiler cannot catch a bad send. The log line is the only diagnosis, which makes its text part of the behaviour worth testing. Today the wrong-kind test sends `Vec3{1, 1, 1}` to `Die`, checks that `damage` is still -1, and then accepts any error line containing "vector". The missing-receiver test is better, because it looks for both the message and the object name, but it does not notice if the line is written twice.

The weak spot is that single word. The handler wrapper in `ComponentType` writes `message "Die" got an argument of kind vector it cannot take`. If the message name were dropped from that sentence, the present check would still succeed, and a developer would be left knowing that some message somewhere got a vector. The other kinds are not sent to `Die` in that test at all, so a wrong kind name for a float or a transform would go unnoticed too.

I want the whole sentence in the expectation. Several tests need it with a different message and kind, so I build it in one small helper, `RefusalLine`, instead of repeating the escaped quotes each time. The cost is that rewording the engine's sentence means changing the helper as well. I accept that, because the wording is exactly what these tests are meant to protect, and it then sits in one place.

For `Die`, which takes an int, the refused kinds are none, float, bool, vector and transform. A table of argument and expected kind name fits this better than five nearly identical tests. The recorder is cleared before each send, so a line left over from one case cannot satisfy the next, and the failure output includes the recorded log. The vector case stays in the table with a stricter check than it has now.

Two of those rows deserve a closer look. Sending 1.5f leaves `damage` at -1 and should log the refusal with kind float; if somebody later let floats narrow to int, `damage` would become 1 and the test would fail. Sending an empty `MessageArg` should log kind none. Without a refusal, the handler would run with a zero value and set `damage` to 0, which the starting value of -1 lets the test tell apart.

An int can never be refused by `Die`, so that kind needs another receiver. `Foe` already has suitable handlers: `MoveToPos` takes a vector and `TargetPlayer` takes a float. Sending 3 to the first and true to the second should leave `post` at zero and `delay` at 0, with one line naming int and one naming bool. The bool case matters because C++ itself would happily convert true to 1.0f, whereas the message argument reader only widens an int.

The accepted widening needs the opposite check. The present test sends 2 to `TargetPlayer` and confirms that `delay` becomes 2.0f, but it would not notice a spurious error written along the way. I start a recorder just before that send and expect no error line mentioning `TargetPlayer`. I restrict the count to that name so the check speaks only about this message.

One message can reach several components with different signatures, and `Soldier` and `Foe` share the name `Die` for that reason. With a vector, `Soldier` must refuse while `Foe`, whose handler has no parameter, still runs and counts one death. I attach `Soldier` first so that the refusal comes before the handler that should still run. A `Silent` component sits between them, and since the object does have a receiver, no "has no receiver" line should appear. I do not check what `Send` returns here: it is declared as the number of handlers run, and whether a refused one counts is a question I would rather not settle by accident in a test about log text.

For missing receivers I count the existing "Shot" line and expect exactly 1, which is stricter than checking that it is present. I also add the mistake people are most likely to make, which is a name that is nearly right. Sending "die" with 10 to a `Soldier` finds no handler, because the lookup compares strings exactly, so the result is 0, `damage` stays at -1, and the line quotes "die" as it was sent. That spelling is what leads the developer to the faulty call.

Nothing in the engine has to change, since all of these expectations follow from how messages are registered and read today. The only new dependency is the standard string header for the helper, and the comment at the top should mention the wrong-kind error lines, which it currently leaves out. The remaining assumption is that `Scene::Send` goes on to the next component after a handler returns; its declared contract of calling every handler says so, and a refusing wrapper returns nothing that could tell it to stop.

@@ -1,5 +1,8 @@
-// Named messages: delivery to every handler on the object, arguments, and the missing receiver.
+// Named messages: delivery to every handler on the object, arguments, and the error lines for a
+// missing receiver and for an argument of the wrong kind.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "tests/support/LogRecorder.h"
@@ -34,6 +37,12 @@
 };
 struct Silent : Component {};
 
+// The error line for an argument a handler cannot take. It must name both the message and the
+// kind that was sent: nothing else in the log leads back to the faulty call.
+std::string RefusalLine(const std::string& message, const std::string& kind) {
+  return "message \"" + message + "\" got an argument of kind " + kind + " it cannot take";
+}
+
 struct MessageFixture : ::testing::Test {
   test::TempFolder folder{"messages"};
   Runtime runtime{test::TempRuntimeOptions(folder)};
@@ -57,24 +66,70 @@
   Send(object, "MoveToPos", Vec3{1, 2, 3});
   EXPECT_FLOAT_EQ(f->delay, 0.25f);
   EXPECT_EQ(f->post, (Vec3{1, 2, 3}));
+  test::LogRecorder log;
   Send(object, "TargetPlayer", 2);  // an int widens to float
   EXPECT_FLOAT_EQ(f->delay, 2.0f);
+  EXPECT_EQ(log.Count(LogLevel::Error, "TargetPlayer"), 0) << log.Dump();
 }
 
 TEST_F(MessageFixture, NoReceiverIsAnErrorLineAndNothingElse) {
   test::LogRecorder log;
   object.Attach<Silent>();
   EXPECT_EQ(Send(object, "Shot"), 0);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Shot\" has no receiver on \"target\""));
+  EXPECT_EQ(log.Count(LogLevel::Error, "\"Shot\" has no receiver on \"target\""), 1) << log.Dump();
+}
+
+TEST_F(MessageFixture, NameThatDiffersOnlyInCaseHasNoReceiver) {
+  test::LogRecorder log;
+  auto* s = object.Attach<Soldier>();
+  EXPECT_EQ(Send(object, "die", 10), 0);
+  EXPECT_EQ(s->damage, -1);
+  // The name is quoted as it was sent, so the misspelling can be searched for.
+  EXPECT_EQ(log.Count(LogLevel::Error, "\"die\" has no receiver on \"target\""), 1) << log.Dump();
 }
 
 TEST_F(MessageFixture, WrongArgumentKindIsAnErrorAndTheHandlerDoesNotRun) {
   test::LogRecorder log;
   auto* s = object.Attach<Soldier>();
-  // Die takes an int and a vector does not convert to one, so damage keeps its starting -1.
+  struct Case {
+    MessageArg arg;
+    const char* kind;
+  };
+  const Case cases[] = {{MessageArg{}, "none"},
+                        {1.5f, "float"},
+                        {true, "bool"},
+                        {Vec3{1, 1, 1}, "vector"},
+                        {&object.transform(), "transform"}};
+  // Die takes an int and none of these converts to one, so damage keeps its starting -1.
+  for (const Case& c : cases) {
+    log.Clear();
+    Send(object, "Die", c.arg);
+    EXPECT_EQ(s->damage, -1) << c.kind;
+    EXPECT_EQ(log.Count(LogLevel::Error, RefusalLine("Die", c.kind)), 1) << log.Dump();
+  }
+}
+
+TEST_F(MessageFixture, IntIsNoVectorAndBoolIsNoFloat) {
+  test::LogRecorder log;
+  auto* f = object.Attach<Foe>();
+  Send(object, "MoveToPos", 3);
+  Send(object, "TargetPlayer", true);
+  EXPECT_EQ(f->post, (Vec3{0, 0, 0}));
+  EXPECT_FLOAT_EQ(f->delay, 0.0f);
+  EXPECT_EQ(log.Count(LogLevel::Error, RefusalLine("MoveToPos", "int")), 1) << log.Dump();
+  EXPECT_EQ(log.Count(LogLevel::Error, RefusalLine("TargetPlayer", "bool")), 1) << log.Dump();
+}
+
+TEST_F(MessageFixture, RefusedArgumentDoesNotStopTheOtherHandlers) {
+  test::LogRecorder log;
+  auto* s = object.Attach<Soldier>();
+  object.Attach<Silent>();
+  auto* f = object.Attach<Foe>();
   Send(object, "Die", Vec3{1, 1, 1});
   EXPECT_EQ(s->damage, -1);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "vector"));
+  EXPECT_EQ(f->deaths, 1) << "Foe's Die has no parameter, so no argument is wrong for it";
+  EXPECT_EQ(log.Count(LogLevel::Error, RefusalLine("Die", "vector")), 1) << log.Dump();
+  EXPECT_EQ(log.Count(LogLevel::Error, "has no receiver"), 0) << log.Dump();
 }
 
 TEST_F(MessageFixture, HandlerThatDestroysItsObjectIsSafe) {
